The undo tests for deleting a notehead that carries a glissando, and for deleting one inner step of a pedal line, both stop after the first undo. A redo that missed the glissando, removed the wrong step or left history unable to undo again would go unnoticed. Extend both cases through a redo and a second undo, checking the score's state after each.

Both tests end once the deletion has been taken back. The glissando test finishes by checking that the end note has the pitch kMiddleLine and that its incoming glissando is back. The pedal test finishes with three steps, the restored one at index 1 and bound to line. Neither goes forward again from there, so nothing in these two cases pins down what CUndoHistory::Redo does with a deletion that reaches more than one object.

That gap matters because the two deletions have side effects. Deleting a head also takes its glissando, and deleting a step changes the list the line keeps. CUndoHistory undoes through a fresh inverse, while Redo applies the operation after the current one, so a correct first undo says little about the redo. A second undo is worth having too, since it starts from a state the redo produced and not from the one the test's own Delete call left behind.

I continue the existing tests instead of writing new ones, because their scores and histories already stand exactly where a redo becomes possible. A separate test would repeat the whole setup to get there. Comparing record bytes would be stricter for the glissando, but the links and the pitch are what this case is about, so I stay with those. For the pedal line, PlacesOf already gives the id, measure and position of each step in the line's order, so comparing its result before the redo with its result after the second undo covers a lost, moved or reordered step in one check.

Pointers are the main hazard. After the redo, back and the head it ends on must not be touched, so I look the glissando up again by id and reach the remaining head through s.Note(1, 0, 0). That head should be the neighbour inserted at kMiddleLine + 2. With kMiddleLine at 0x88004, the pitch read there is 0x88006 after the redo, and the glissando's end note is at 0x88004 again after the second undo. The neighbour must also have no incoming glissando, which would catch a link attached to the wrong head. The line is not deleted in the pedal test, so its pointer stays good.

For the pedal line, the present checks stop at a step count of 3. With the longer sequence the count goes from 3 to 2 on the redo and back to 3 on the second undo. A count of 2 alone would also be satisfied if the redo had dropped an end step, so I keep the ids of the first and last steps beforehand and compare them afterwards, along with the search for stepId in the middle measure. The size checks that guard indexing or front and back are ASSERT_EQ, so a wrong count stops the test before it reads a step that is missing. Only test code changes, and the existing checks keep their place ahead of the new ones.

@@ -158,6 +158,24 @@
     ASSERT_NE(back->GetEndNote(), nullptr);
     EXPECT_EQ(back->GetEndNote()->GetPitch(), qvtest::kMiddleLine);
     EXPECT_EQ(back->GetEndNote()->GetGlissando(true), back);
+    // Redo deletes the head again and must take the glissando with it. Neither back nor the head it
+    // ended on may be used from here on.
+    ASSERT_TRUE(s.score.doc.GetHistory().Redo());
+    EXPECT_EQ(s.Staff()->FindChunkById(id), nullptr);
+    EXPECT_EQ(s.Note(0, 1, 0)->GetGlissando(false), nullptr);
+    // The head left on the stem is the neighbour, and it must not have taken over the link.
+    CNoteChunk* neighbour = s.Note(1, 0, 0);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->GetPitch(), qvtest::kMiddleLine + 2);
+    EXPECT_EQ(neighbour->GetGlissando(true), nullptr);
+    // The second undo starts from what the redo left and must restore the same links.
+    ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+    auto* again = static_cast<CGlissChunkData*>(s.Staff()->FindChunkById(id));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStartNote(), s.Note(0, 1, 0));
+    ASSERT_NE(again->GetEndNote(), nullptr);
+    EXPECT_EQ(again->GetEndNote()->GetPitch(), qvtest::kMiddleLine);
+    EXPECT_EQ(again->GetEndNote()->GetGlissando(true), again);
 }
 
 // A line made with two ends has three steps after the insert, two after the deletion and three
@@ -176,6 +194,21 @@
     // Index 1 shows that the step returns between the two ends and is not appended after them.
     EXPECT_EQ(line->GetSteps()[1]->GetId(), stepId);
     EXPECT_EQ(line->GetSteps()[1]->GetLine(), line);
+    // Redo must take out the inner step again and leave the two ends, which the count alone would
+    // not show.
+    const std::vector<TPlace> places = PlacesOf(line);
+    const uint32_t startId = line->GetSteps().front()->GetId();
+    const uint32_t endId = line->GetSteps().back()->GetId();
+    ASSERT_TRUE(s.score.doc.GetHistory().Redo());
+    ASSERT_EQ(line->GetSteps().size(), 2u);
+    EXPECT_EQ(line->GetSteps().front()->GetId(), startId);
+    EXPECT_EQ(line->GetSteps().back()->GetId(), endId);
+    EXPECT_EQ(s.Measure(1)->FindChunkById(stepId), nullptr);
+    // The second undo puts every step back where it stood, in the same order.
+    ASSERT_TRUE(s.score.doc.GetHistory().Undo());
+    EXPECT_EQ(PlacesOf(line), places);
+    ASSERT_EQ(line->GetSteps().size(), 3u);
+    EXPECT_EQ(line->GetSteps()[1]->GetLine(), line);
 }
 
 }  // namespace
